The effects volume does not hold while sounds play or when direct sound is switched. With direct sound on, a new volume reaches an effect only the next time it is played, so a sound already running stays at the old level. Switching direct sound off leaves the effects line at whatever it held, ignoring the chosen volume. Switching it on after the fallback has set the line leaves that setting behind, even after the sound object is gone. The chosen volume should apply at once and survive a switch either way, and the line should get its earlier volume back.

`OSound` keeps one effects volume in `volume` but has two places to deliver it. With direct sound each effect has its own buffer, whose attenuation is set through `SoundBuffer::SetVolume`. On the fallback path the volume goes to the effects line through `mixer`. The weakness is that delivery happens only at certain moments, and none of them is the moment the output path changes.

The first symptom is in `SetVolume`. It stores the value and then writes the line only when `directSoundActive` is false. With direct sound on, the buffers hear about the value in `Play`, which sets the attenuation just before starting the sound. Take the default volume 0x8000, for which a buffer plays at -1499 hundredths of a decibel. If the volume becomes 0x4000 while that buffer is sounding, it stays at -1499 until someone plays the same effect again. It should move to -2249 immediately.

The second symptom is switching direct sound off. `Init` destroys the buffers, releases the device and clears `directSoundActive`, but it does not touch the line. Suppose the line holds 0xFFFF and the volume was set to 0x4000 under direct sound. After the switch the shared voice plays with the line at 0xFFFF, so the effects are suddenly at full level until the next `SetVolume`. With the change the line goes to 0x4000 as part of the switch.

The third symptom is the opposite switch. Suppose the line starts at 0xFFFF and the fallback sets it to 0x4000. Turning direct sound on leaves 0x4000 there, and the destructor then takes its direct sound branch, which only resets the device. The value 0xFFFF remembered by the constructor is never written back. The destructor's comment argues that only the fallback writes the line, so only the fallback restores it, but that overlooks a fallback period that ended before destruction.

The rule I want is that the fallback path holds the line only while it is in force. On entering direct sound the line gets its remembered volume back, and on leaving direct sound the fallback reads the line again and then sets `volume` on it. The destructor can keep its condition, because under direct sound the line has already been returned. Its comment needs to say that instead.

One alternative is to restore the line unconditionally in the destructor. That would cure the leftover value at the end, but not during the direct sound period. It could also overwrite a volume that some other control gave the line while this object was no longer using it. Reading the line afresh on each return to the fallback avoids the same problem, since `savedMixerVolume` then reflects what was there just before the fallback took it.

For the buffers, I make each one carry the current volume from the moment it exists. A small helper creates the effect's sound and applies the attenuation, and both `Init` and `LoadWav` use it. `SetVolume` then goes over all effects when direct sound is active. `Play` no longer has to set the volume on every call, because creation and `SetVolume` already cover it. The interface declares `SetVolume` on a buffer independently of playing, and today `Play` already calls it on a buffer that may still be sounding, so the call is not used in a new situation.

A lost buffer deserves care. A volume set while the buffer is lost might not survive `Restore`, and the interface does not promise that it does. So `Play` applies the volume again after restoring and refilling, before the rewind and the play. This is the one case where `Play` still sets it, and the result does not depend on how a back end treats a lost buffer.

Effects without a buffer must stay harmless. `OSoundData::Create` returns null when the file or the device refuses, and `Play` keeps skipping such an effect. The helper that applies the volume therefore accepts null and does nothing, which covers both creation and the loop in `SetVolume`. An effect loaded later under direct sound gets whatever volume is current at that time.

The order within `Init` matters when direct sound is turned on. The line may be given back only after a device has been obtained, because a failure there returns false and leaves the fallback in force, which still needs its volume on the line. So the return happens after the buffers are made, right before `directSoundActive` becomes true. A shared sound still playing at that moment would probably change level when the line is restored. I accept that, because the fallback no longer owns the line from then on.

Two values need checking. `GetVolume` returns -1 without a usable line, and casting that to unsigned gives a number outside the range, which `OVolumeOut::SetVolume` ignores, so giving back is safe there. And if nobody has called `SetVolume` before direct sound is turned off, the line receives the default 0x8000. That is the level the buffers were using, so it is the consistent choice. The signatures stay as they are, and callers that load effects or switch the mode need no change.

Tests should pin down each transition. One sets 0x4000 under direct sound without playing and expects -2249 on an existing buffer, then loads another effect and expects the same. One turns direct sound off and expects 0x4000 on the line, then destroys the object and expects the earlier line volume. One sets a fallback volume, turns direct sound on and expects the earlier line volume straight away. A last one makes `CreateSoundDevice` return null and expects the line to keep the fallback's volume. A lost buffer whose volume changes before the next `Play` is also worth a case.

@@ -7,12 +7,43 @@
 
 namespace rubello {
 
+namespace {
+
+// Sets the attenuation of an effect's own buffer. An effect whose buffer could not be made (null)
+// has nothing to set.
+void ApplyVolume(OSoundData* sound, int volume) {
+    if (sound != nullptr) sound->Buffer().SetVolume(EffectAttenuation(volume));
+}
+
+// Makes an effect's own buffer, already at `volume`. Null when the file or the device fails.
+std::unique_ptr<OSoundData> CreateAtVolume(SoundDevice& device, const std::string& path,
+                                           int volume) {
+    std::unique_ptr<OSoundData> sound = OSoundData::Create(device, path);
+    ApplyVolume(sound.get(), volume);
+    return sound;
+}
+
+// Sets the effects line to `volume` for the fallback path and returns what it held before, to be
+// handed to `GiveBackLine` later.
+int TakeLine(OVolumeOut& line, int volume) {
+    int held = line.GetVolume();
+    line.SetVolume(static_cast<unsigned>(volume));
+    return held;
+}
+
+// Puts back the volume the line held before. Without a usable line that is -1, which the line
+// ignores as out of range.
+void GiveBackLine(OVolumeOut& line, int held) { line.SetVolume(static_cast<unsigned>(held)); }
+
+}  // namespace
+
 // Maps 0..0xFFFF linearly onto -3000..0 hundredths of a decibel, and the int cast truncates toward
 // zero. For example, 0xFFFF gives 0, 0 gives -3000, and 0x8000 gives 3000*32768/65535 - 3000 ≈
 // -1499.98, which becomes -1499.
 int EffectAttenuation(int v) { return static_cast<int>(3000.0 * v / 65535.0 - 3000.0); }
 
-// Remembers the effects line's volume so the destructor can put it back.
+// Starts on the fallback path. Remembers the effects line's volume so it can be put back when
+// direct sound takes over or, failing that, by the destructor.
 OSound::OSound() : savedMixerVolume(mixer.GetVolume()) {}
 
 OSound::~OSound() {
@@ -21,8 +52,9 @@
     if (directSoundActive) {
         device.reset();
     } else {
-        // Only the fallback path ever writes the effects line, so only that path restores it.
-        mixer.SetVolume(static_cast<unsigned>(savedMixerVolume));
+        // Only the fallback path holds the effects line. With direct sound in force, `Init` has
+        // given the line back already.
+        GiveBackLine(mixer, savedMixerVolume);
     }
 }
 
@@ -42,6 +74,9 @@
         DestroyBuffers();
         device.reset();
         directSoundActive = false;
+        // The line carries the volume from here on. What it held is read again, because it may
+        // have changed while direct sound was in force.
+        savedMixerVolume = TakeLine(mixer, volume);
         return true;
     }
     // Each failure here returns false and leaves the fallback path in force.
@@ -50,7 +85,12 @@
     if (!device) return false;
     // Gives every effect loaded so far its own buffer. A file that fails leaves that buffer null,
     // and `Play` then skips the effect silently.
-    for (auto& [id, effect] : effects) effect.buffer = OSoundData::Create(*device, effect.path);
+    for (auto& [id, effect] : effects) {
+        effect.buffer = CreateAtVolume(*device, effect.path, volume);
+    }
+    // The buffers carry the volume now, so the line goes back to what it held. A failure above
+    // leaves the line alone, since the fallback path still needs it.
+    GiveBackLine(mixer, savedMixerVolume);
     directSoundActive = true;
     return true;
 }
@@ -66,7 +106,7 @@
     effect.path = path;
     if (!ReadWholeFile(path, effect.data, MaxWaveFileSize)) return false;
     // The buffer rereads the file by path instead of reusing `data`.
-    if (directSoundActive) effect.buffer = OSoundData::Create(*device, path);
+    if (directSoundActive) effect.buffer = CreateAtVolume(*device, path, volume);
     effects[id] = std::move(effect);
     return true;
 }
@@ -80,11 +120,12 @@
     if (directSoundActive) {
         if (!effect.buffer) return;
         SoundBuffer& buffer = effect.buffer->Buffer();
-        buffer.SetVolume(EffectAttenuation(volume));
-        // A lost buffer is restored and refilled before it is rewound or played.
+        // A lost buffer is restored and refilled before it is rewound or played. Its volume is set
+        // again too, as it may not have survived the loss; any other buffer has it already.
         if (buffer.IsLost()) {
             buffer.Restore();
             effect.buffer->Fill();
+            ApplyVolume(effect.buffer.get(), volume);
         }
         if (restart) buffer.Rewind();
         buffer.Play();
@@ -96,10 +137,14 @@
 }
 
 void OSound::SetVolume(int v) {
-    // The value is kept in every mode. With direct sound it reaches each buffer only at its next
-    // `Play`.
+    // The value is kept in every mode, for buffers made later and for a change of path. The path
+    // in force takes it at once, so effects already sounding follow it.
     volume = v;
-    if (!directSoundActive) mixer.SetVolume(static_cast<unsigned>(v));
+    if (directSoundActive) {
+        for (auto& [id, effect] : effects) ApplyVolume(effect.buffer.get(), volume);
+    } else {
+        mixer.SetVolume(static_cast<unsigned>(v));
+    }
 }
 
 }  // namespace rubello
